When two different schemas in one list declare the same target namespace, the grammar pool keeps only the first one's grammar. The second compiles without complaint, `get` succeeds, and documents are then checked without its declarations. Nobody is told.

When such a list is compiled, we want a warning on the diagnostics error stream that names the schema left out, the listed schema whose grammar was kept, and the shared namespace. `get` should still succeed as it does today. The same content listed twice should not trigger the warning, nor should a request answered from the cache.

`compile` calls `loadGrammar` with its last argument set to true and relies on that to put the result in the parser's pool. It then returns `grammar && !handler.failed`, so success means only that the library produced a grammar and reported no error. Nothing checks that the grammar is in the pool afterwards. That matters because the pool is the only holder of grammars that survives: the parser is reset before the pool is locked and stored.

The gap comes from how `XMLGrammarPoolImpl` works. It keys schema grammars by target namespace, and when a key is already taken it declines the newcomer and keeps the old grammar. The library does not treat this as an error, so the handler stays quiet and `loadGrammar` still returns a non-null pointer. The declined grammar stays with the parser and goes away with it.

Take a list of `a.xsd` and `b.xsd` with different contents, both with target namespace `urn:x`. Today `get` says `loading : a.xsd` and `loading : b.xsd`, both `compile` calls return true, and the stored pool has only the grammar from `a.xsd`. A document using an element declared only in `b.xsd` is then probably rejected as having an unknown element, with nothing pointing at the list. With the change the same calls succeed, and the error stream also gets `warning: b.xsd is not used: a.xsd has the same target namespace "urn:x"`.

I detect this by asking the pool, not by comparing namespace strings. After each successful compile, `retrieveGrammar` with the new grammar's own description returns whatever the pool holds under that key. If it is the same pointer, the grammar was taken; if not, another one is in its place. This tests the fact I care about, and it would stay silent if the library ever returned the pooled grammar itself. For this, `compile` has to return the grammar instead of a bool, with null covering exactly the cases that gave false before.

To name the schema that won, I need to know which file each pooled grammar came from, so `owners` maps a grammar to its position in the list. Only grammars the pool accepted are recorded. A declined grammar belongs to the parser and may be freed on a later load, after which its address could be reused by a different grammar and the warning could name the wrong file. Accepted grammars live as long as the pool, so their addresses stay distinct while the list is compiled.

Two cases deserve silence. If the same file is listed twice, or two files have identical bytes, the second grammar is declined but nothing is lost, so I compare the two entries in `sources`. The other case is a kept grammar that was not the result of any listed schema, which can happen if an earlier schema brought that namespace in through an import. A later listing of the imported file would probably be the same content, and there is no listed file to blame, so a warning there would mostly be a false alarm.

I considered making the clash a failure and returning null. That would reject lists that are accepted today, including ones whose documents never need the second schema, so a warning is the compatible choice. I send it through `qmx::diagErr` because the header already places schema problems on standard error, while `diagOut` carries the loading lines. I also leave `handler` alone, since its `failed` flag decides whether the compile counts as good.

Schemas reach the parser in two places: the inner loop over the files before the first difference, and the statement for the current file. Both have to run the same check, otherwise a clash would be noticed or missed depending on which file changed. A small lambda, `add`, serves both, so positions in `owners` are always positions in the list. A cached result compiles nothing and so says nothing new; repeating the warning there would mean keeping it in `Compiled`, which belongs to the header.

A test should compile two differing schemas with one namespace and expect a non-null result plus one warning naming both paths, then request the list again unchanged and expect no second warning. Editing only the second file should bring the warning back, which exercises the inner loop. Two schemas with different namespaces, and one file listed twice, should both produce no warning. For a third clashing schema, the warning should name the first file, because that is the grammar the pool holds.

@@ -2,7 +2,8 @@
  * Compiles lists of schema files into locked grammar pools and caches them per list under one
  * mutex. Each request rereads every file of the list; while the bytes match the cached entry
  * nothing is compiled, and from the first file that differs a new pool is built from all files of
- * the list.
+ * the list. A pool has room for one grammar per target namespace, so a schema that is left out
+ * because an earlier one of the list has its namespace is warned about when the list is compiled.
  */
 #include "xml/SchemaCache.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Compiles one schema into the pool of `parser`; false when it does not load (said so) or has
-// errors (said by the handler).
-bool compile(ValidatingParser& parser, error_handler& handler, const std::string& bytes, const std::u16string& path) {
+// Compiles one schema into the pool of `parser` and answers its grammar; null when it does not load
+// (said so) or has errors (said by the handler).
+Grammar* compile(ValidatingParser& parser, error_handler& handler, const std::string& bytes,
+                 const std::u16string& path) {
     auto input = xmlInput(bytes, path);
     Grammar* grammar = nullptr;
     try {
@@ -30,7 +32,26 @@
         handler.failed = true;
     }
     if (!grammar) qmx::diagOut(u"error: unable to load: %ws\r\n", path);
-    return grammar && !handler.failed;
+    return handler.failed ? nullptr : grammar;
+}
+
+// Warns when the pool did not take `grammar`, compiled from the schema at position `at`, because it
+// holds that of an earlier schema with the same target namespace: the library does not report it.
+// `owners` gives the position in the list for each grammar the pool took; one it did not take is
+// never entered, as it may be freed and its address used again.
+void checkTaken(XMLGrammarPool& pool, const Grammar& grammar, std::size_t at, const std::vector<std::string>& sources,
+                const std::vector<std::u16string>& schemas, std::map<const Grammar*, std::size_t>& owners) {
+    const Grammar* kept = pool.retrieveGrammar(grammar.getGrammarDescription());
+    if (kept == &grammar) {
+        owners.emplace(kept, at);
+        return;
+    }
+    auto owner = owners.find(kept);
+    // Nothing to blame on the list when the kept one came in by an import, and nothing is lost when
+    // both schemas have the same content.
+    if (owner == owners.end() || sources[owner->second] == sources[at]) return;
+    qmx::diagErr(u"warning: %ws is not used: %ws has the same target namespace \"%ws\"\r\n", schemas[at],
+                 schemas[owner->second], kept->getTargetNamespace());
 }
 
 }  // namespace
@@ -47,6 +68,13 @@
     // Built only once a schema differs from the cached one: the schemas before it go in first.
     std::unique_ptr<XMLGrammarPool> pool;
     XmlHandle<ValidatingParser> parser;
+    std::map<const Grammar*, std::size_t> owners;
+    // Compiles the schema at a position of the list into the pool; false when that fails.
+    auto add = [&](std::size_t at) {
+        const Grammar* grammar = compile(*parser, handler, sources[at], schemas[at]);
+        if (grammar) checkTaken(*pool, *grammar, at, sources, schemas, owners);
+        return grammar != nullptr;
+    };
     for (std::size_t i = 0; i < schemas.size(); ++i) {
         const std::u16string& path = schemas[i];
         sayLoading(path);
@@ -62,9 +90,9 @@
         if (!pool && (!cached || cached->sources[i] != sources[i])) {
             pool = std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager);
             parser = makeValidatingParser(pool.get(), handler);
-            for (std::size_t j = 0; j < i && loaded; ++j) loaded = compile(*parser, handler, sources[j], schemas[j]);
+            for (std::size_t j = 0; j < i && loaded; ++j) loaded = add(j);
         }
-        if (pool && loaded) loaded = compile(*parser, handler, sources[i], path);
+        if (pool && loaded) loaded = add(i);
         if (!loaded) return nullptr;
     }
     if (!pool && cached) return cached;
